reader_bench accepts command lines it cannot use and runs something else. A size such as `8KB` is taken as 8 MB, a trailing `--repeat` or a mistyped option becomes a size of 0, and a case name placed before `--hostile` is dropped, so every case runs. A misspelt case name still ends with status 0.

Wanted: such a command line, or a size too large for the readers, ends the program with status 2 and a message on stderr before anything is measured. Case names should count on either side of `--hostile`. Otherwise the figures may belong to a run nobody asked for.

The argument loop in `main` sorts each argument the moment it meets it. `--hostile` sets a flag, `--repeat` takes the next argument if there is one, and anything else becomes a case name when the flag is already set or a size when it is not. No branch can say that an argument makes no sense, so every mistake turns into some run.

The conversions hide the mistakes. `std::atof` and `std::atoi` read as much of a number as they find and give 0 when they find none, without telling the caller which of the two happened. For `reader_bench 8KB` the loop stores 8.0, and the benchmark measures 8 MB although the user asked for a thousandth of that. For `--repeat many` the count is 0, which the line after the loop quietly raises to 1.

A trailing `--repeat` is odder. The condition `i + 1 < argc` is false, so the argument falls through to the last branch, and `std::atof("--repeat")` puts 0 into `sizes`. The list is then no longer empty, so the default of 1 and 8 MB is not used either. A mistyped option such as `--hostil` takes the same path. A size of 0 is useless for a table of time per MB, and a negative one is worse, because the target is probably converted to an unsigned byte count further on.

The order matters too, and the comment in the loop admits it. With `reader_bench zxml-nodes --hostile`, the name arrives before the flag is set, becomes a size of 0, and `RunHostile` receives an empty list. An empty list means all cases, so the user waits for every crafted file instead of one. In the correct order, a misspelt name does reach `RunHostile`, but that function ends with `return 0`. The run therefore probably prints its heading alone and still looks successful to a script.

I want the meaning of plain arguments settled after the loop, not inside it. The loop collects them in `plain` and handles only options. Once it is finished, `hostile` has its final value, and the arguments are read either as case names or as sizes. This removes the dependence on order without a second pass over `argv`, and the documented forms keep their meaning.

For the numbers I use `std::strtod` and `std::strtol`, which report where they stopped. A value counts only if at least one character was consumed and the stop is at the terminating NUL. Both tests are needed: for an empty argument the end pointer equals the start, and the character there is already the NUL, so the second test alone would accept it as 0. In the new code `8KB` stops at `K` and is refused, while `8`, `0.5` and `1e1` are accepted as before.

The size also needs bounds. The lower one is a single byte, tested as `value * kMegabyte >= 1`, which excludes 0 and negative sizes but keeps fractions of a megabyte usable. The upper one comes from the readers: `LoadFromBuffer` and `LoadFromBytes` take their length as an `int32_t`, so an input of 2048 MB or more does not fit. The builders pass their target slightly, so I set `kMaxMegabytes` to 2047, which leaves one megabyte of room. The range test is written as a negated conjunction so that `nan`, which `std::strtod` accepts, fails it as well, and `inf` fails the upper bound.

For the repeat count I considered keeping the silent correction to 1, since it at least produces a valid run. But a user who types `--repeat 0` or `--repeat x5` has made a mistake, and the printed table would give no sign that the count was replaced. `ParseRepeat` therefore requires a whole number from 1 to `INT_MAX`. The upper end is checked because `long` can be wider than `int`, and a narrowing conversion could otherwise produce a different count. The correction after the loop then has no purpose.

Case names are checked against `kHostile` before `RunHostile` starts. Checking inside its loop would be too late, because valid cases named alongside the wrong one would already have run, and each may take minutes. With `--hostile zxml-nodes xml-entity`, the new code reports `xml-entity` and starts no child process at all. An empty list still passes the check and still selects every case.

All refusals go through `Misuse`, which writes the problem, both forms of the command line and the known case names to stderr, then returns 2. Printing the names from `kHostile` itself keeps that list correct when a case is added. The table on stdout stays free of such text, which matters to anyone who redirects it. An argument beginning with two dashes that is neither of the known options is reported as an unknown option, and that includes `--help`, which thereby shows the usage. A single dash, as in `-1`, is left to the size check, which refuses it as out of range.

Some behaviour changes on purpose. `8 --hostile` used to drop the 8 and run everything; now 8 is reported as an unknown case. `--repeat` together with `--hostile` is still accepted, but its value must now be a valid count. The comment at the top of the program should describe the refusals and the free order, because that comment is its only manual.

Checks should pin down the exit status and the silence on stdout for `8KB`, `0`, `-1`, `nan`, `4096`, an empty argument, a trailing `--repeat`, `--repeat 0`, `--hostil` and `--hostile nosuch`. On the accepting side, `--repeat 1 0.5` should measure one size, and `xml-entities --hostile` should give the same single row as `--hostile xml-entities`. Running without arguments should still use 1 and 8 MB with three repeats.

@@ -12,6 +12,10 @@
 //       prints its wall time, its peak resident memory and what the reader
 //       made of it. A case that runs past 300 s is stopped and reported.
 //
+// Options may stand before or after the sizes or names. An unknown option or
+// case, or a size or count that is not a number in range, ends the program with
+// status 2 before anything is measured.
+//
 // The inputs are generated here; nothing is read from disk.
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -20,6 +24,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,9 @@
 // preference files and settings agree.
 const char kKey[] = "Kq3vTz8Lm2Wx";
 const int kHostileSeconds = 300;
+// Readers take the length of their input as an int32_t. Builders pass their target by less than
+// 1 MB, so an input of this size still fits.
+const double kMaxMegabytes = 2047;
 
 // --- input builders -----------------------------------------------------------
 
@@ -372,6 +380,45 @@
     return 0;
 }
 
+// --- arguments ----------------------------------------------------------------
+
+// The whole text must be a number, and the size at least one byte and at most kMaxMegabytes.
+bool ParseMegabytes(const char* text, double& mb) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value * kMegabyte >= 1 && value <= kMaxMegabytes)) return false;
+    mb = value;
+    return true;
+}
+
+bool ParseRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    repeat = int(value);
+    return true;
+}
+
+bool IsHostileName(const std::string& name) {
+    for (const Hostile& h : kHostile) {
+        if (name == h.name) return true;
+    }
+    return false;
+}
+
+// Reports a command line that cannot be used and returns the exit status for it.
+int Misuse(const std::string& problem) {
+    std::fprintf(stderr, "reader_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: reader_bench [--repeat N] [MB...]\n");
+    std::fprintf(stderr, "       reader_bench --hostile [NAME...]\n");
+    std::fprintf(stderr, "cases:");
+    for (const Hostile& h : kHostile) std::fprintf(stderr, " %s", h.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,26 +426,40 @@
     // used by the builders.
     SetSetting(str("encryptionkey"), str(kKey));
     SetSetting(str("installkey"), str("c:\\game\\"));
-    std::vector<double> sizes;
-    std::vector<std::string> names;
+    std::vector<const char*> plain;
     bool hostile = false;
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hostile") == 0) {
             hostile = true;
-        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::atoi(argv[++i]);
-        } else if (hostile) {
-            // Plain arguments are case names once --hostile has been seen and sizes before it, so
-            // the switch has to come first.
-            names.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 == argc || !ParseRepeat(argv[i + 1], repeat)) {
+                return Misuse("--repeat needs a whole number from 1 to " + std::to_string(INT_MAX));
+            }
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return Misuse(std::string("unknown option ") + argv[i]);
         } else {
-            sizes.push_back(std::atof(argv[i]));
-        }
-    }
-    if (hostile) return RunHostile(names);
+            // A case name or a size: --hostile decides, and it may still follow.
+            plain.push_back(argv[i]);
+        }
+    }
+    if (hostile) {
+        std::vector<std::string> names(plain.begin(), plain.end());
+        for (const std::string& name : names) {
+            if (!IsHostileName(name)) return Misuse("no case named '" + name + "'");
+        }
+        return RunHostile(names);
+    }
+    std::vector<double> sizes;
+    for (const char* text : plain) {
+        double mb = 0;
+        if (!ParseMegabytes(text, mb)) {
+            return Misuse("not a size in MB (at most " + std::to_string(int(kMaxMegabytes)) + "): '" +
+                          text + "'");
+        }
+        sizes.push_back(mb);
+    }
     if (sizes.empty()) sizes = {1, 8};
-    // atoi gives 0 for text without a number; at least one run is needed for a best time.
-    if (repeat < 1) repeat = 1;
     return RunSizes(sizes, repeat);
 }
